Opaque layers that are only quarter-turned, half-turned or mirrored, and moved by whole, even pixels, still go through bilinear sampling, although each of their samples lands exactly on another. Portrait clips from phones commonly need such a turn, so exports and generated stills pay for interpolation on every frame. These layers should be drawn by plain sample copies, with the same pixels as today.

The drawing function has copy routes for layers that keep their orientation. Once the shifted copy has returned, whatever remains is inverted and handed to `drawPlane`, for luma and then for chroma. The comment at the top calls this route bilinear sampling through the inverse transform. A turned or mirrored layer ends up there even when its transform holds only 0, 1 and -1 with an even translation. In that case nothing needs interpolating, because each destination sample corresponds to exactly one source sample.

I take the tests' own quarter turn, `{0, 1, -1, 0, 2, 0}`, as the first example. Its inverse has b = -1, c = 1 and a translation of (0, 2). Destination luma pixel (0, 0) has its centre at (0.5, 0.5), which maps back to (0.5, 1.5), the centre of source pixel (0, 1). Today `drawPlane` probably reaches that same sample in floating point and then blends it with neighbours of zero weight. Under the new lines, `sx` starts at 0 and `sy` at 2 + (-1 + 0 - 1) / 2 = 1, and the byte is copied. A mirror `{-1, 0, 0, 1, 4, 0}` of a source 4 pixels wide starts at source column 3 and steps down to 0.

I add a separate predicate and copy function instead of widening the shifted copy. That one works on runs of bytes in source order, whereas a turn reads down a column and a mirror reads backwards, so whole rows cannot be copied. Walking the destination with integer steps taken from the inverse covers the turns and mirrors with one loop. A bounds test per sample handles clipping and leaves uncovered destination pixels as they are. The alternative is a shortcut inside `drawPlane` for zero weights, but that would keep the floating-point stepping and add a branch for every layer that really is resampled.

The limits matter more than the loop. The translation has to be even, because an odd luma move puts chroma half a sample off, and such layers must keep going through sampling. Opacity has to be at least 1, since the copy does not blend. The matrix entries are compared exactly, so a rotation computed from cosines with a rounding residue is still sampled. I also bound the translation by twice `kCVPixelBufferMaximumSide`: past that no source pixel can reach the destination, and the conversion to `int` stays safe. A move that large simply takes the old route.

The comment at the top lists the routes, so it needs the new one. The declaration in the header already promises that quarter turns and mirrors by whole pixels copy exactly, so callers should notice no difference except in time. A test should pin down both planes for the two quarter turns, the half turn and a mirror, with distinct Cb and Cr values so that a swapped pair shows. It should also include a layer partly outside the destination, checking that uncovered pixels keep their old values, and an odd translation, whose result must stay what sampling gives.

@@ -3,8 +3,9 @@
  * chroma at half size. A request is first tested for a source frame that can be handed back
  * untouched. Failing that, a buffer from the render context is filled with the background and the
  * layers are drawn into it from last to first. Each layer takes the cheapest route its transform
- * allows: row copies, shifted row copies, or bilinear sampling through the inverse transform. The
- * render context is the one thing kept between requests, for those that carry none.
+ * allows: row copies, shifted row copies, turned sample copies, or bilinear sampling through the
+ * inverse transform. The render context is the one thing kept between requests, for those that
+ * carry none.
  */
 #include "platform/media/PlainVideoCompositor.h"
 
@@ -104,6 +105,44 @@
   }
 }
 
+// A quarter turn, half turn or mirror with a move by whole, even pixels (an upright phone clip):
+// every sample lands on a sample, luma and chroma alike, so nothing has to be interpolated.
+bool isEvenTurn(CGAffineTransform t) {
+  const auto unit = [](CGFloat v) { return std::fabs(v) == 1; };
+  // A move past twice the largest side shows nothing and might not fit an int: left to sampling.
+  const auto even = [](CGFloat v) {
+    return std::fabs(v) <= 2 * kCVPixelBufferMaximumSide && std::fmod(v, 2.0) == 0;
+  };
+  const bool upright = unit(t.a) && unit(t.d) && t.b == 0 && t.c == 0;
+  const bool sideways = unit(t.b) && unit(t.c) && t.a == 0 && t.d == 0;
+  return (upright || sideways) && even(t.tx) && even(t.ty);
+}
+
+// The source's samples turned or mirrored onto the destination, clipped to both. The turn is that
+// of `inverse`; (tx, ty) is its translation in samples of this plane.
+void copyTurnedPlane(const CVPixelBuffer& source, CVPixelBuffer& destination, std::size_t plane,
+                     CGAffineTransform inverse, int tx, int ty, int channels) {
+  const int a = static_cast<int>(inverse.a), b = static_cast<int>(inverse.b);
+  const int c = static_cast<int>(inverse.c), d = static_cast<int>(inverse.d);
+  const int width = source.widthOfPlane(plane), height = source.heightOfPlane(plane);
+  const int columns = destination.widthOfPlane(plane), rows = destination.heightOfPlane(plane);
+  const std::uint8_t* samples = source.baseAddressOfPlane(plane);
+  const std::size_t stride = source.bytesPerRowOfPlane(plane);
+  for (int y = 0; y < rows; ++y) {
+    // Pixel centres in whole numbers: an axis read backwards starts one sample lower, so a mirror
+    // of 4 columns (tx = 4) begins at column 3.
+    int sx = c * y + tx + (a + c - 1) / 2;
+    int sy = d * y + ty + (b + d - 1) / 2;
+    std::uint8_t* out =
+        destination.baseAddressOfPlane(plane) + y * destination.bytesPerRowOfPlane(plane);
+    for (int x = 0; x < columns; ++x, sx += a, sy += b, out += channels) {
+      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+      const std::uint8_t* in = samples + sy * stride + sx * channels;
+      for (int k = 0; k < channels; ++k) out[k] = in[k];
+    }
+  }
+}
+
 // The source frame that is the whole output unchanged, when the instruction asks for nothing
 // but that at this time; null otherwise.
 CVPixelBufferRef frameShownAsItIs(const AVMutableVideoCompositionInstruction& instruction,
@@ -161,8 +200,16 @@
     copyShiftedPlane(source, destination, 1, dx / 2, dy / 2, 2);
     return;
   }
-  // Sampling walks the destination and looks up the source, so an enlarged layer leaves no holes.
+  // Both routes below walk the destination and look up the source, so an enlarged layer leaves no
+  // holes.
   const CGAffineTransform inverse = CGAffineTransformInvert(transform);
+  // Full opacity again, as this copy does not blend either.
+  if (isEvenTurn(transform) && opacity >= 1) {
+    const int tx = static_cast<int>(inverse.tx), ty = static_cast<int>(inverse.ty);
+    copyTurnedPlane(source, destination, 0, inverse, tx, ty, 1);
+    copyTurnedPlane(source, destination, 1, inverse, tx / 2, ty / 2, 2);
+    return;
+  }
   drawPlane(source.baseAddressOfPlane(0), source.bytesPerRowOfPlane(0), source.width(),
             source.height(), destination.baseAddressOfPlane(0), destination.bytesPerRowOfPlane(0),
             destination.width(), destination.height(), inverse, 1, opacity);
